The undo manager tracks whether the document still matches its saved file, but its tests never ask about this. A mistake there could tell a user that unsaved work is saved, and the test run would still pass. The tests should pin down that the clean state starts out true, moves to wherever it is marked, and comes back when undo or redo returns to that point. They should also show that it is lost once a new edit discards the redo steps leading back to it, and that its change signal fires only when the answer changes.

PFUndoManager answers three questions: whether there is something to undo, whether there is something to redo, and whether the document is clean. Each has its own signal. The signal test sets up spies for canUndoChanged and canRedoChanged but none for cleanChanged, and newEditDropsRedo checks canRedo and the toggle's value without asking isClean. The clean state is therefore untested, although it is probably the answer that decides whether a user is warned about unsaved changes.

The clean state is also the easiest of the three to get wrong. canUndo and canRedo only ask whether a vector is empty. isClean compares m_cleanIndex with the number of undo steps, and a count by itself says nothing about which steps are on the stack. Two different histories of the same length look alike unless m_cleanIndex is set to -1 when the saved point becomes unreachable. The class comment promises exactly that, so a test can hold the class to it.

The case that matters most is this one. The toggle goes to 1 and then to 2, and setClean marks the state with two undo steps, so m_cleanIndex is 2. One undo leaves one step and the value 1. A new edit to 7 discards the redo step and brings the count back to two. If the index were still 2, isClean would return true for a document that holds 7 while the saved one holds 2. Under the present lines such a fault goes unnoticed. Under the new lines the check right after set(7) fails if the index is kept.

One check at that moment is not enough, because "lost for good" also covers later movement through the stack. I therefore walk back from 7 to 1 and to 0, then forward again to 1 and 7, and expect isClean to be false at every stop. The value is compared alongside, so a failure shows whether the stack or the clean state went wrong. Marking the state again at 7 must then make it clean, which shows that losing the old mark does not block a new save.

The ordinary path needs its own case. A fresh manager is clean, because m_cleanIndex starts at 0 and the stack is empty. After set(1) it is not clean, and after setClean it is, with the index at 1. Then set(2) makes it dirty and one undo returns to the value 1 and to clean. A second undo goes past the mark to 0, which is dirty again. Two redos pass through 1, clean, and reach 2, dirty. Going past the mark in both directions matters, since a redo also registers a step and must not be mistaken for a new edit that discards the mark.

newEditDropsRedo already covers a useful contrast, so I extend it instead of writing another case. There the mark is the initial one at 0. The toggle is set, undone, and then set to 5, which drops a redo step, but that step leads away from the clean state and not back to it. With the value at 5 the manager is dirty, and after the last undo the value is 0 and the manager must be clean. This catches the opposite mistake, namely giving up the clean state whenever any redo step is discarded.

For the signal I add a third spy to signalsOnlyWhenTheAnswerChanges, next to the two that are there. The two set calls should report clean once, with false, because the second one starts from a state that is already dirty. The first undo goes from two steps to one and should report nothing, so the count stays at 1. The second undo empties the stack and should report true, which makes the count 2. These expectations fit the existing sequence, so none of its calls has to change.

setClean is the other way to change the answer, and that test does not call it, so it gets a short case of its own. Calling it on a fresh manager should report nothing, since the manager is already clean. After one edit the count is 1, and marking the state brings it to 2 with true. Marking it a second time leaves it at 2. An undo away from the mark then reports false as the third signal, and a redo back to it reports true as the fourth.

I considered testing m_cleanIndex more directly, but it is private, and exposing it for a test would tie the checks to how the class counts. isClean, setClean and cleanChanged are the interface that callers have, and Toggle already produces the undo and redo steps that I need. No new helper or include is required, and the new cases read like their neighbours.

I deliberately expect nothing about the clean state after removeAllActions. The class comment describes marking the state, reaching it again and losing it to a new edit, but it does not say what emptying both stacks means for a dirty document. Pinning that down here would be inventing a rule, so the new spy checks in the signal test stop before that call.

The expectations rest on the declarations and the comments of the class. That setClean compares the old answer with the new one before it emits still has to be checked by running the tests, though it probably goes through notify, which is documented to emit only for what differs. The existing checks keep their order and their values, so the canUndo and canRedo behaviour stays covered as before.

@@ -61,8 +61,11 @@
         QVERIFY(!manager.canRedo());
         manager.redo(); // nothing left to redo: no effect
         QCOMPARE(toggle.value, 5);
+        QVERIFY(!manager.isClean());
         manager.undo();
         QCOMPARE(toggle.value, 0);
+        // The dropped redo step led away from the clean state, so that one is still reached.
+        QVERIFY(manager.isClean());
     }
 
     void signalsOnlyWhenTheAnswerChanges()
@@ -70,21 +73,27 @@
         PFUndoManager manager;
         QSignalSpy undoSpy(&manager, &PFUndoManager::canUndoChanged);
         QSignalSpy redoSpy(&manager, &PFUndoManager::canRedoChanged);
+        QSignalSpy cleanSpy(&manager, &PFUndoManager::cleanChanged);
         Toggle toggle{manager};
         toggle.set(1);
         toggle.set(2);
         QCOMPARE(undoSpy.count(), 1);
         QCOMPARE(undoSpy.last().at(0).toBool(), true);
         QCOMPARE(redoSpy.count(), 0);
+        QCOMPARE(cleanSpy.count(), 1);
+        QCOMPARE(cleanSpy.last().at(0).toBool(), false);
 
         manager.undo(); // undo still possible, redo becomes possible
         QCOMPARE(undoSpy.count(), 1);
         QCOMPARE(redoSpy.count(), 1);
         QCOMPARE(redoSpy.last().at(0).toBool(), true);
+        QCOMPARE(cleanSpy.count(), 1); // one edit is left: still not clean
 
         manager.undo();
         QCOMPARE(undoSpy.count(), 2);
         QCOMPARE(undoSpy.last().at(0).toBool(), false);
+        QCOMPARE(cleanSpy.count(), 2);
+        QCOMPARE(cleanSpy.last().at(0).toBool(), true);
 
         manager.removeAllActions();
         QVERIFY(!manager.canRedo());
@@ -92,6 +101,79 @@
         QCOMPARE(redoSpy.last().at(0).toBool(), false);
         manager.undo(); // empty: nothing runs, nothing is reported
         QCOMPARE(undoSpy.count(), 2);
+    }
+
+    void cleanStateFollowsUndoAndRedo()
+    {
+        PFUndoManager manager;
+        Toggle toggle{manager};
+        QVERIFY(manager.isClean()); // nothing edited yet
+        toggle.set(1);
+        QVERIFY(!manager.isClean());
+        manager.setClean();
+        QVERIFY(manager.isClean());
+        toggle.set(2);
+        QVERIFY(!manager.isClean());
+
+        manager.undo(); // back to the clean state
+        QCOMPARE(toggle.value, 1);
+        QVERIFY(manager.isClean());
+        manager.undo(); // and past it
+        QCOMPARE(toggle.value, 0);
+        QVERIFY(!manager.isClean());
+        manager.redo();
+        QCOMPARE(toggle.value, 1);
+        QVERIFY(manager.isClean());
+        manager.redo();
+        QCOMPARE(toggle.value, 2);
+        QVERIFY(!manager.isClean());
+    }
+
+    void newEditCanLoseTheCleanState()
+    {
+        PFUndoManager manager;
+        Toggle toggle{manager};
+        toggle.set(1);
+        toggle.set(2);
+        manager.setClean();
+        manager.undo();
+        toggle.set(7);
+        // As many steps as at the clean state, but not the same ones.
+        QVERIFY(!manager.isClean());
+        for (int expected : {1, 0}) {
+            manager.undo();
+            QCOMPARE(toggle.value, expected);
+            QVERIFY(!manager.isClean());
+        }
+        for (int expected : {1, 7}) {
+            manager.redo();
+            QCOMPARE(toggle.value, expected);
+            QVERIFY(!manager.isClean());
+        }
+        manager.setClean();
+        QVERIFY(manager.isClean());
+    }
+
+    void setCleanReportsOnlyAChange()
+    {
+        PFUndoManager manager;
+        QSignalSpy cleanSpy(&manager, &PFUndoManager::cleanChanged);
+        Toggle toggle{manager};
+        manager.setClean(); // already clean
+        QCOMPARE(cleanSpy.count(), 0);
+        toggle.set(1);
+        QCOMPARE(cleanSpy.count(), 1);
+        manager.setClean();
+        QCOMPARE(cleanSpy.count(), 2);
+        QCOMPARE(cleanSpy.last().at(0).toBool(), true);
+        manager.setClean();
+        QCOMPARE(cleanSpy.count(), 2);
+        manager.undo();
+        QCOMPARE(cleanSpy.count(), 3);
+        QCOMPARE(cleanSpy.last().at(0).toBool(), false);
+        manager.redo();
+        QCOMPARE(cleanSpy.count(), 4);
+        QCOMPARE(cleanSpy.last().at(0).toBool(), true);
     }
 
     void stepWithoutInverseLeavesNothingToRedo()
